When `quire recode` converts several FILEs in one run, its loss counts cover the whole run. If some bytes do not decode or some characters do not encode, the user cannot tell which FILE is affected without converting them one at a time. Add an option, `-p` or `--per-file`, that also gives on standard error the two numbers for each FILE that is converted with losses, under that FILE's name. It should work together with `-c` too, so that accepted losses can still be located. The exit status must not depend on the new option, and the usage text should describe it.

One `Recoder` serves the whole run, so its counts are running totals. The header comment says as much: the loss counts cover the whole run and decide the exit status unless `-c` was given. For a single FILE that is enough. For twenty FILEs, a total of three undecodable bytes tells the user that something is damaged but not where. In the loop, nothing looks at the counts between one FILE and the next, although that is the moment when the answer is available.

The obvious alternative is a new `Recoder` for each FILE, whose counts would then belong to that FILE. I do not want that, because the run's totals would have to be added up separately and the exit status depends on them. The accessors `undecodableBytes()` and `unencodableCharacters()` are const and can be read at any time, so I can take both counts before a FILE and again after it, and report the difference. The conversion itself and the totals are then untouched.

The extra report should be an option and not the default. Scripts may already read what the command writes to standard error, and with `-c` the user has said that losses are acceptable. An explicit `-p` is a different request, though: someone who accepts the losses may still want to know where they are. I therefore let `-p` report with `-c` as well, and the usage text says so. `-p` only sets a flag in `takeOption`, as `-c` and `-l` do, and the comment there has to name it. The long name `--per-file` starts with a letter that no other long option of this command uses, so abbreviations that `getopt_long` accepts today stay unambiguous.

Take `quire recode -f UTF-8 -t EUC-JP a.txt b.txt`, where `a.txt` is ASCII with one stray byte FF and `b.txt` is valid text with one Thai letter. The byte FF does not decode, and EUC-JP cannot hold the Thai letter. Today the run ends with totals of 1 undecodable byte and 1 unencodable character, and neither number is tied to a FILE. With `-p`, the counts go from 0 and 0 to 1 and 0 across `a.txt`, then to 1 and 1 across `b.txt`. Standard error therefore gets `quire: 'a.txt': 1 bytes did not decode and 0 characters did not encode`, followed by `quire: 'b.txt': 0 bytes did not decode and 1 characters did not encode`.

If a third FILE converts cleanly, both differences are 0 and `reportFileLosses` prints nothing. A line of zeros for each clean FILE would bury the ones that matter in a long run. A FILE refused because standard output writes to it never reaches `recodeFile`, so its differences are 0 too and it gets only its existing message. The label is the one that the loop already uses for messages, so input from `-` appears as `standard input`.

The report belongs after the check for `Outcome::kUnwritable`. Failed output ends the run there, and partial numbers for that FILE would only distract from the real failure. A FILE that becomes unreadable partway is different, because the run goes on: its line gives what was counted up to that point. A character cut at such a read failure is probably still held by the codec engine, so it may be counted with the following FILE. That is how the shared `Recoder` probably treats the text today, and I leave it alone.

I put the two counts in a small `Losses` struct with a function that reads them from the `Recoder`, so that the readings before and after a FILE are taken the same way and cannot mix up the two numbers. Without `-p` the earlier reading goes unused, but it costs only two accessor calls per FILE.

A test should run two lossy FILEs with a clean one between them and expect exactly two per-file lines, each with its own numbers and not the running totals. It should repeat the run with `-c` added and expect the same two lines with exit status 0. A run without `-p` should produce no per-file line, and the same FILEs should give the same standard output with and without the option.

@@ -3,7 +3,8 @@
  * name, then streams each FILE, or standard input, through one Recoder. Each block read is handed
  * on and written at once, and the end of each file calls finish. Because the Recoder is shared
  * across files, its loss counts cover the whole run and decide the exit status unless -c was
- * given. A file that cannot be read is reported and skipped, and makes the status 1.
+ * given; -p also reports what each file added to them. A file that cannot be read is reported and
+ * skipped, and makes the status 1.
  */
 #include <cerrno>
 #include <cstdio>
@@ -23,7 +24,7 @@
 
 // The list of encodings with their aliases is appended to this text when it is passed as usage.
 const char kUsage[] =
-    "usage: quire recode [-c] [-f ENC] [-t ENC] [FILE...]\n"
+    "usage: quire recode [-c] [-p] [-f ENC] [-t ENC] [FILE...]\n"
     "       quire recode -l\n\n"
     "Converts the FILEs in turn, or standard input (also for a FILE of '-'), from\n"
     "one multibyte encoding to another through UCS-2, and writes each piece as it\n"
@@ -31,6 +32,8 @@
     "  -f, --from ENC   the encoding of the input\n"
     "  -t, --to ENC     the encoding of the output\n"
     "  -c, --lossy      accept what could not be converted (exit status 0)\n"
+    "  -p, --per-file   also give the numbers of each FILE that lost something,\n"
+    "                   even with -c\n"
     "  -l, --list       print the five encodings\n"
     "  --               the arguments that follow are FILEs\n\n"
     "Bytes that do not decode become U+FFFD (written as '?' where the target lacks\n"
@@ -45,20 +48,23 @@
   const char* from = nullptr;
   const char* to = nullptr;
   bool lossy = false;
+  bool perFile = false;
   bool list = false;
 };
 
 const option kOptions[] = {{"from", required_argument, nullptr, 'f'},
                            {"to", required_argument, nullptr, 't'},
                            {"lossy", no_argument, nullptr, 'c'},
+                           {"per-file", no_argument, nullptr, 'p'},
                            {"list", no_argument, nullptr, 'l'},
                            {}};
 
 // Takes one option of getopt_long's into options; kGoOn or a usage error.
 int takeOption(int letter, const char* value, Options* options) {
-  // Every option letter arrives here. -c and -l only set flags, and only -f and -t carry a name to
-  // look up.
+  // Every option letter arrives here. -c, -p and -l only set flags, and only -f and -t carry a name
+  // to look up.
   if (letter == 'c') options->lossy = true;
+  if (letter == 'p') options->perFile = true;
   if (letter == 'l') options->list = true;
   if (letter != 'f' && letter != 't') return kGoOn;
   const char* name = findEncoding(value);
@@ -92,6 +98,25 @@
   }
 }
 
+// What a Recoder has failed to convert so far, in all the files that it was given.
+struct Losses {
+  long long undecodable;
+  long long unencodable;
+};
+
+Losses lossesOf(const Recoder& recoder) {
+  return {recoder.undecodableBytes(), recoder.unencodableCharacters()};
+}
+
+// Reports what one file added to the losses; a file that added none is passed over in silence.
+void reportFileLosses(const std::string& label, const Losses& before, const Losses& after) {
+  const long long undecodable = after.undecodable - before.undecodable;
+  const long long unencodable = after.unencodable - before.unencodable;
+  if (undecodable == 0 && unencodable == 0) return;
+  std::fprintf(stderr, "quire: %s: %lld bytes did not decode and %lld characters did not encode\n",
+               label.c_str(), undecodable, unencodable);
+}
+
 }  // namespace
 
 int runRecode(int argc, char** argv) {
@@ -100,7 +125,7 @@
     return takeOption(letter, value, &options);
   };
   Args files;
-  int status = readCommandLine(argc, argv, kUsage + listEncodings(true), "cf:t:l", kOptions, take,
+  int status = readCommandLine(argc, argv, kUsage + listEncodings(true), "cpf:t:l", kOptions, take,
                                &files);
   // -l takes no FILEs, and this is checked only when the command line was otherwise accepted.
   if (status == kGoOn && options.list) status = expectOperands("recode", files, {});
@@ -133,12 +158,15 @@
     if (isOutput)
       std::fprintf(stderr, "quire: cannot read %s: it is the file that standard output writes to\n",
                    label.c_str());
+    // The Recoder counts on from file to file, so this file's share is the difference.
+    const Losses before = lossesOf(recoder);
     const Outcome outcome =
         isOutput ? Outcome::kUnreadable : recodeFile(fd, label, recoder, block, out);
     // Standard input is not closed, since the tool did not open it.
     if (!standardInput) closeFile(fd);
     // Output that failed ends everything; finishOutput says why.
     if (outcome == Outcome::kUnwritable) return 1;
+    if (options.perFile) reportFileLosses(label, before, lossesOf(recoder));
     // A file that failed to read makes the final status 1 but does not stop the files after it.
     allRead = allRead && outcome == Outcome::kDone;
   }
